What makes an American Express reply an approval is currently scattered. The total length and the position of the approval number are two unrelated figures tied together only by a comment. The two-letter check accepts text that is not an approval, and StoreAmxAnswer has to complete the decision while it also cleans the text and fills the record. Please restructure how the reply is read so that the approval layout is stated once and the verdict is reached in one step, separate from storing. The stored code, message and approval number must stay exactly as they are for every reply.

StoreAmxAnswer does two jobs at the moment. It turns the host's raw response into a verdict, and it writes that verdict into the terminal's record. The first job takes up the top of the function: it takes the message text, erases ETX, trims blanks, tests the length and letters, and cuts out the approval number. The second job is the single call to StoreAnswer. I want to separate the two, because the first holds all the knowledge about this host's replies and the second is only a matter of filling fields.

The layout itself is the weakest part. kAmxApprovalLength is 15 and kAmxApprovalAt is 9, both written as plain literals. Only the comments explain that two letters and seven host characters come before a number of 6 characters, and nothing ties the two constants together. If someone changed the length and forgot the position, the code would still compile and would store the wrong piece of the reply as the approval number.

The letter test has a related problem. AmxApprovalCode sounds as if it decides whether a text is an approval, but it only checks for at least two characters and for "AP" in either case. It returns true for "APPROVED", which this program stores as an error. The real decision exists only in StoreAmxAnswer, where the length comparison is joined to the helper's result. That comparison already guarantees 15 characters, so the helper's own size test protects nothing on this path.

I will describe the layout by its parts: the letters "AP", a width of 7 for the host's characters and a width of 6 for the approval number. The position and the total length are then computed from those parts, which gives 2 + 7 = 9 and 9 + 6 = 15, the same values as now. The arithmetic moves out of the comment and into constant expressions that the compiler evaluates. The record's approval field is also 6 wide, and StoreAnswer cuts a longer approval to that width, so a static_assert can state that the number fits. A wider number would then fail the build instead of being shortened silently.

The predicate becomes IsAmxApproval and covers the whole rule: the exact length first, then the two letters in either case. The order still matters, because the length comparison is what makes indexing the first two characters safe for an empty or one-character text. Each character still goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

A small struct, AmxReply, carries the result: the cleaned text, the approval number and the verdict. ReadAmxReply fills it from the raw response. I considered leaving out the bool and treating a non-empty approval as approved, which would work because an accepted reply always yields 6 characters. However, the reader would then have to know that fact to understand the choice between "AP" and "ER", so an explicit approved member is clearer. I also considered only renaming the helper and moving the length test into it, but the text cleaning would have stayed mixed with the storing.

The approval is held as a std::string and not as a std::string_view into the text. A view would point into the struct's own string, and copying or moving the struct could leave it dangling, above all when a text as short as 15 characters sits in the string's internal buffer. One small copy avoids that hazard. StoreAnswer receives views through AnswerFields, and the local reply outlives that call, so those views stay valid.

The cleaning steps keep their order. Suppose the response is STX, a blank, "AP1234567004321", a blank and ETX. Today the trimmed text has 15 characters and starts with "AP", so the code is "AP", the message is the whole text and the approval is "004321", taken from position 9. The new reader trims before it tests, reaches the same verdict and cuts at the same computed position. If the test ran on the untrimmed text, it would count 17 characters and turn the approval into an error, so the comment about that moves along with the code.

For the text "APPROVED", the present code finds the letters but only 8 characters, and it stores "ER" with "APPROVED" as the message and an empty approval. The new predicate stops at the length comparison and gives the same three values. The "AP" literal in the StoreAnswer call stays separate from the letters constant, because it is the record's answer code and merely happens to match what the host sends.

The signature of StoreAmxAnswer does not change, so the authorization code and the existing tests call it as before. Those tests pass framed text and should hold without modification. The cases worth pinning down are an approval in lower case, one surrounded by blanks, texts of 14 and 16 characters starting with "AP", a 15-character text with other letters, and an empty text. For each one the code, message and approval should be checked together, since all three now come from one result.

@@ -1,12 +1,15 @@
 /*
  * Builds the framed American Express request from a terminal's record and turns the host's reply
  * into a stored answer. The request joins the kind, merchant number, card data and amount with FS.
- * A reply counts as approved only when both its length and its first two letters fit; other text
- * is stored as an error with the host's words as the message.
+ * The reply is read in one step before anything is stored: it counts as approved only when both
+ * its length and its first two letters fit; other text is stored as an error with the host's
+ * words as the message.
  */
 #include "creditauth/processors/amx_message.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "creditauth/exchange/answer_fields.h"
 #include "creditauth/exchange/credit_record.h"
@@ -19,21 +22,48 @@
 
 namespace {
 
+// The host's reply as read, before any of it goes into the record. The approval is a copy, not a
+// view into `text`, so that the struct can be moved.
+struct AmxReply {
+    std::string text;      // the host's words without framing and outer blanks
+    std::string approval;  // the approval number; empty unless approved
+    bool approved = false;
+};
+
 constexpr std::string_view kAmxRequestKind = "15";
 constexpr std::size_t kAmxMerchantWidth = 10;
 constexpr char kAmxSwipedMark = 'A';
 constexpr char kAmxKeyedMark = '@';
-// An approval is exactly this long: "AP", seven characters of the host's, the approval number.
-constexpr std::size_t kAmxApprovalLength = 15;
-// Two letters and seven host characters come first, so the approval number is the last 15 - 9 = 6
-// characters.
-constexpr std::size_t kAmxApprovalAt = 9;
+// An approval is these three parts and nothing more: "AP", seven characters of the host's, the
+// approval number. Its position and the whole length follow from the parts.
+constexpr std::string_view kAmxApprovalLetters = "AP";
+constexpr std::size_t kAmxHostTextWidth = 7;
+constexpr std::size_t kAmxApprovalWidth = 6;
+constexpr std::size_t kAmxApprovalAt = kAmxApprovalLetters.size() + kAmxHostTextWidth;
+constexpr std::size_t kAmxApprovalLength = kAmxApprovalAt + kAmxApprovalWidth;
+// The record must hold the approval number whole.
+static_assert(kAmxApprovalWidth <= rec::kApprovalWidth);
 
-// Either case is accepted. The length is tested first, so a short text is not indexed past its
-// end.
-bool AmxApprovalCode(std::string_view s) {
-    return s.size() >= 2 && std::toupper(static_cast<unsigned char>(s[0])) == 'A' &&
-           std::toupper(static_cast<unsigned char>(s[1])) == 'P';
+// The whole test of an approval; its letters are accepted in either case. The length is tested
+// first, so a short text is not indexed past its end.
+bool IsAmxApproval(std::string_view text) {
+    return text.size() == kAmxApprovalLength &&
+           std::toupper(static_cast<unsigned char>(text[0])) == kAmxApprovalLetters[0] &&
+           std::toupper(static_cast<unsigned char>(text[1])) == kAmxApprovalLetters[1];
+}
+
+AmxReply ReadAmxReply(std::string_view response) {
+    AmxReply reply;
+    reply.text = std::string(MessageText(response));
+    std::erase(reply.text, static_cast<char>(kEtx));
+    // Trimming must come before the approval test, or blanks around a 15-character approval would
+    // turn it into an error.
+    reply.text = std::string(TrimBlanks(reply.text));
+    reply.approved = IsAmxApproval(reply.text);
+    if (reply.approved) {
+        reply.approval = reply.text.substr(kAmxApprovalAt);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -69,18 +99,12 @@
 
 void StoreAmxAnswer(const std::uint8_t* request, std::uint8_t* answer, std::string_view response,
                     std::string_view card_type, const std::tm& now) {
-    std::string text(MessageText(response));
-    std::erase(text, static_cast<char>(kEtx));
-    // Trimming must come before the length test, or blanks around a 15-character approval would
-    // turn it into an error.
-    text = std::string(TrimBlanks(text));
-    const bool approved = text.size() == kAmxApprovalLength && AmxApprovalCode(text);
-    const std::string approval = approved ? text.substr(kAmxApprovalAt) : std::string();
+    const AmxReply reply = ReadAmxReply(response);
     const std::string date = AnswerDate(now), time = AnswerTime(now);
     StoreAnswer(request, answer,
-                {.code = approved ? "AP" : "ER",
-                 .message = text,
-                 .approval = approval,
+                {.code = reply.approved ? "AP" : "ER",
+                 .message = reply.text,
+                 .approval = reply.approval,
                  .date = date,
                  .time = time,
                  .card_type = card_type});
